The find dialog's tests can pass when the dialog does the wrong thing. The test for Escape, Cancel and the close button selects PC1 and types nothing, so a button that searched instead of closing would land on PC1 again and go unnoticed. The PC02 search likewise starts with PC02 already selected. The search table is run with "Find Now" alone, the long list is only searched once, and the sorted list only for one text. Make these tests tell a search from no search, run the table with Enter too, and cover further searches in the long and sorted lists.

The find tests compare the list's selection after the dialog has done its work. Such a comparison proves something only when the expected icon differs from the icon selected beforehand. In two places the expected icon and the starting icon are the same, so the tests cannot tell a dialog that searched from a dialog that did nothing.

The clearest case is the test for Escape, Cancel and the close button. It creates PC1 and PC2, clicks icon 1, opens the dialog three times without typing, and finally expects icon 1 to be selected and no message to have appeared. The table of searches in the neighbouring test says that an empty text finds the first caption. If cmdCancel ran the search by mistake and the box was empty, it would select PC1, close the dialog and show no message, and every check would still hold.

The second place is the search table itself. Each row starts with click(2), and one row searches for "PC02" and expects "PC02", which is the caption of icon 2. A search that closed the dialog without touching the list would pass that row. The other three rows move the selection to "PC01" or "Bar", so they do prove that a search happened.

I fix the table by giving each row its own starting icon. The rows for "pc", "bar" and the empty text keep icon 2, and the row for "PC02" starts from icon 3, whose caption is "Bar". With the present rows, a search that does nothing leaves "PC02" selected and passes. With the new row it leaves "Bar" selected, and the comparison with "PC02" fails.

Moving the starting icon affects the check on the monitor's own record. The value recorded is taken once, before the loop, while icon 2 is selected. Once a row starts from icon 3 that value no longer fits, so recorded has to be read inside the loop, right after the click. The meaning of the check stays the same: the find must leave SelectedPC as the operator's click set it.

The table also runs only through findNow, which presses cmdFind. Enter in the text box is the other way an operator starts a search, and frmWorkstationFind has a txtFind_KeyPress handler that is probably where Enter is handled. I give findNow an optional third argument that chooses between the button and Enter, with the button as the default. Existing two-argument calls therefore keep their behaviour, and the table runs once for each way.

I considered a second helper for Enter next to findNow. It would repeat the clearing and typing, and the loop would have to choose between two functions. One argument keeps the shared part in one place and lets the same rows serve both ways, which is the point: Enter and the button must give the same result for the same text. I do not run a miss by Enter, because I have not checked whether the key can raise the message more than once.

Typing becomes a small helper of its own, because the closing test needs a filled box without a search. It clears txtFind, types the text and returns the dialog, so that a test can go on to cmdCancel, cmdExit or the text box in the same expression. findNow uses the same helper, so the text reaches the box in the same way in every one of these tests.

The closing test then starts from icon 2 and goes through three texts: empty, "PC1" and "PC9". A search for either of the first two would select PC1, and a search for "PC9" would find nothing and report a miss. So whichever text is in the box, an accidental search changes either the selection or the list of messages. Escape, Cancel and the close button are each tried with each text.

I also move the checks so that they run after every single close. At present the selected icon and the messages are compared only once, after all three closes, so a failure does not say which control caused it. A local lambda takes the name of the control and puts it in a SCOPED_TRACE. It checks that the dialog is gone, that icon 2 is the focused and the only selected item, that SelectedPC is unchanged and that no message was shown.

A successful search gets one common expectation: the dialog is closed, the focused item has the expected caption, that caption is the only one selected and no message appeared. The table already compares the first three, and the other two search tests compare only part of them. SelectedItem is the focused item and can be unselected, according to ListView, so comparing both it and the selected captions matters. The helper asserts that a focused item exists before it reads its text.

The list of 500 icons is searched once, for "pc487", which scrolls away from the icon clicked first. Nothing checks the way back. I add "pc1" after it, which must select PC1 and bring it into the viewport again, and then "pc49". Both texts also begin longer captions, such as PC10 and PC490, so they show that the lowest number wins. I do not assert that an icon is out of sight before its search, because that depends on the window's size and the icon grid, which I would still have to check.

The sorted test searches only for "b" in a list that stands as B2, B1, A1. That row is a good one, since the first match in list order would be B2 and the right answer is B1. The empty text deserves the same treatment: in list order it would give B2, by PC number it must give B1. I add it along with "a", which must give A1, and "b2", which must give B2. Starting from A1, the results are B1, A1, B1 and B2, so every search has to move the selection.

All of the expectations rest on the contract of the dialog as its class states it: the first workstation by PC number whose caption begins with the typed text, letter case aside, after which the dialog closes. The program itself needs no change for this. What a test should pin down here is the difference between searching and merely closing, and each case now begins from a state in which the wrong behaviour would be visible.

@@ -28,12 +28,22 @@
         EXPECT_NE(find, nullptr);
         return *find;
     }
-    // Types the text into the find box and presses "Find Now".
-    void findNow(frmWorkstationFind& find, const QString& text)
+    // Types the text into the find box in place of what it holds; the search is not started.
+    static frmWorkstationFind& type(frmWorkstationFind& find, const QString& text)
     {
         find.txtFind->clear();
         QTest::keyClicks(find.txtFind, text);
-        click(find.cmdFind);
+        return find;
+    }
+    // Types the text and starts the search: with "Find Now", or with Enter in the find box.
+    enum class StartBy { Button, Enter };
+    void findNow(frmWorkstationFind& find, const QString& text, StartBy by = StartBy::Button)
+    {
+        type(find, text);
+        if (by == StartBy::Enter)
+            QTest::keyClick(find.txtFind, Qt::Key_Return);
+        else
+            click(find.cmdFind);
     }
     QStringList selectedCaptions() const
     {
@@ -42,6 +52,15 @@
             if (i->Selected())
                 t << i->Text();
         return t;
+    }
+    // The search closed the dialog without a message, and the icon with that caption alone is selected.
+    void expectFound(const QString& caption) const
+    {
+        EXPECT_EQ(forms::Loaded<frmWorkstationFind>(), nullptr);
+        ASSERT_NE(list().SelectedItem(), nullptr);
+        EXPECT_EQ(list().SelectedItem()->Text(), caption);
+        EXPECT_EQ(selectedCaptions(), QStringList{caption});
+        EXPECT_TRUE(prompts.messages().isEmpty());
     }
     static bool holdsColour(QWidget* w, QRgb colour)
     {
@@ -134,22 +153,22 @@
     row(2, "PC02");
     row(3, "Bar");
     start();
-    click(2);
-    const QList<qint16> recorded = selection();
 
     const struct {
+        int selected; // before the find: another icon than the one it finds
         const char* text;
         const char* found;
-    } cases[] = {{"pc", "PC01"}, {"bar", "Bar"}, {"PC02", "PC02"}, {"", "PC01"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        click(2);
-        findNow(openFind(), c.text);
-        EXPECT_EQ(forms::Loaded<frmWorkstationFind>(), nullptr);
-        EXPECT_EQ(list().SelectedItem()->Text(), c.found);
-        EXPECT_EQ(selectedCaptions(), QStringList({c.found}));
-        EXPECT_EQ(selection(), recorded); // SelectedPC is the monitor's, not the find's
-    }
+    } cases[] = {{2, "pc", "PC01"}, {2, "bar", "Bar"}, {3, "PC02", "PC02"}, {2, "", "PC01"}};
+    for (const StartBy by : {StartBy::Button, StartBy::Enter})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(by == StartBy::Enter ? "Enter" : "Find Now");
+            SCOPED_TRACE(c.text);
+            click(c.selected);
+            const QList<qint16> recorded = selection();
+            findNow(openFind(), c.text, by);
+            expectFound(c.found);
+            EXPECT_EQ(selection(), recorded); // SelectedPC is the monitor's, not the find's
+        }
 
     click(2);
     frmWorkstationFind& find = openFind();
@@ -173,27 +192,45 @@
 {
     rows(2);
     start();
+    click(2);
+    const QList<qint16> recorded = selection();
+    const auto expectClosedOnly = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(forms::Loaded<frmWorkstationFind>(), nullptr);
+        EXPECT_EQ(list().SelectedItem(), icon(2));
+        EXPECT_EQ(selectedCaptions(), QStringList{"PC2"});
+        EXPECT_EQ(selection(), recorded);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+    };
+    // A search would select PC1 for the first two texts and tell of a miss for the third.
+    for (const char* text : {"", "PC1", "PC9"}) {
+        SCOPED_TRACE(text);
+        QTest::keyClick(type(openFind(), text).txtFind, Qt::Key_Escape);
+        expectClosedOnly("Escape");
+        click(type(openFind(), text).cmdCancel);
+        expectClosedOnly("Cancel");
+        click(type(openFind(), text).cmdExit);
+        expectClosedOnly("the close button");
+    }
+}
+
+TEST_F(LegendFind, InAListOf500IconsTheFoundIconIsSelectedAndScrolledIntoView)
+{
+    rows(500);
+    start();
     click(1);
-    QTest::keyClick(openFind().txtFind, Qt::Key_Escape);
-    EXPECT_EQ(forms::Loaded<frmWorkstationFind>(), nullptr);
-    click(openFind().cmdCancel);
-    EXPECT_EQ(forms::Loaded<frmWorkstationFind>(), nullptr);
-    click(openFind().cmdExit);
-    EXPECT_EQ(forms::Loaded<frmWorkstationFind>(), nullptr);
-    EXPECT_EQ(list().SelectedItem(), icon(1));
-    EXPECT_TRUE(prompts.messages().isEmpty());
-}
-
-TEST_F(LegendFind, InAListOf500IconsTheFoundIconIsSelectedAndScrolledIntoView)
-{
-    rows(500);
-    start();
-    click(1);
-    findNow(openFind(), "pc487");
-    EXPECT_EQ(list().SelectedItem(), icon(487));
-    EXPECT_TRUE(icon(487)->Selected());
-    EXPECT_FALSE(icon(1)->Selected());
-    EXPECT_TRUE(list().viewport()->rect().contains(list().itemRect(icon(487))));
+    // Down the list, back to its top, and to a number that longer captions begin with too.
+    const struct {
+        const char* text;
+        int found;
+    } cases[] = {{"pc487", 487}, {"pc1", 1}, {"pc49", 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        findNow(openFind(), c.text);
+        expectFound(QString("PC%1").arg(c.found));
+        EXPECT_EQ(list().SelectedItem(), icon(c.found));
+        EXPECT_TRUE(list().viewport()->rect().contains(list().itemRect(icon(c.found))));
+    }
 }
 
 // A sorted list finds by PC number, not by the order the icons stand in.
@@ -207,8 +244,18 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, list().headerRect(1).center());
     ASSERT_EQ(captions(), QStringList({"B2", "B1", "A1"}));
     click(2);
-    findNow(openFind(), "b");
-    EXPECT_EQ(list().SelectedItem(), icon(1));
+    // Each search starts from the icon the one before it found, so each has to move the selection.
+    const struct {
+        const char* text;
+        int found;
+        const char* caption;
+    } cases[] = {{"b", 1, "B1"}, {"a", 2, "A1"}, {"", 1, "B1"}, {"b2", 3, "B2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        findNow(openFind(), c.text);
+        expectFound(c.caption);
+        EXPECT_EQ(list().SelectedItem(), icon(c.found));
+    }
 }
 
 // Pictures for a person to look at (<build>/screenshots): each window over a monitor with a background picture,
